The folder scan tests leave several promises of the scan and the shortcut reader unchecked. No test has an ordinary folder named like a shortcut, or a shortcut whose name holds another extension before its last one. For addresses, nothing covers a missing file, a missing section or key, an address stored under another section, or the 2047-byte limit. Links to a pipe, to a folder or to a missing target are untested too. Please cover these cases, so that a regression that drops or misreads favorites shows up here. The program must behave as it does now.

The scan has two jobs. ScanFolder sorts the entries of a folder into shortcuts and sub-folders, and ReadShortcutURL gets the address out of one shortcut. The header promises more about both than the tests pin down. This is a gap in the tests and not a known fault in the program, so what I add should pass against the code as it stands and fail only when one of those promises is broken.

The sorting rule has two parts, applied in order. An entry whose attribute word is exactly the directory bit is a sub-folder, and any other entry with the extension ".URL", in any letter case, is a shortcut. The present test has Fav/Sub, a plain folder without an extension, and Fav/.dir.url, a hidden folder that is listed as a shortcut. Neither of them shows which rule wins when a plain folder carries the extension.

Suppose a scan looked at the extension before the attributes. It would still put Fav/Sub in the sub-folders and Fav/.dir.url in the shortcuts, so the present expectations would hold. With a plain folder Fav/Tools.url, such a scan would return it as a shortcut, and everything below that folder would probably be missing from the pages. The new expectation for subfolders is Fav/Sub followed by Fav/Tools.url, and the shortcuts list must not contain the folder, so this mistake fails on both lists.

The names have a similar hole. The test checks that link.url.txt is not a shortcut, but it has no counterpart where .url comes last after another extension. A scan that took the text from the first dot would read ".txt.url" from name.txt.url and drop the file, while in the present list only the dot names .hidden.url and .dir.url would be sorted wrongly. I add name.txt.url to the list. It sorts after link3.Url and before pipe.url whether or not letter case counts, so the expected order depends on no new assumption.

For the reader, the only address that is expected back today is ok.html. The contract says that the value comes from key URL in section InternetShortcut, and that the result is empty when the file, the section or the key is missing. A reader that simply searched for the first line starting with URL= would return ok.html as well, so that single check cannot tell it from a correct reader.

Small files written byte by byte separate the two. A file with section Other and URL=other.html must give the empty text, where the naive reader gives other.html. A file that has Other first and InternetShortcut second, with URL=second.html in the latter, must give second.html. The reverse order matters too: when InternetShortcut holds only IconIndex=0 and Other follows with a URL, the reader must stop at the next section and return the empty text. A key called BaseURL must not count as URL either.

I write these files with WriteBytes and CrLfLines instead of the Shortcut helper, because that helper always writes a well-formed shortcut and the malformed ones are the point here. A table keeps each case to its bytes and its expected address, and SCOPED_TRACE names the case that fails. Each case gets its own file name, so no result can depend on an earlier version of the same file that the host may have cached.

The length limit needs values on both sides of it. An address of 2047 bytes has to come back whole, and one of 2048 bytes has to come back as its first 2047. I build the first by padding "long/" with the letter a up to 2047 bytes and the second by appending a b. A limit that is one too small shortens the first address, and a limit that is one too large lets the b through. Both addresses are plain ASCII, so the test says nothing about a cut inside a two-byte character, which the header does not settle.

The hanging test already covers a hidden folder, a pipe and a link to /dev/zero. Links to other things that are not regular files belong beside them: a link to the pipe, a link to the folder itself and a link whose target does not exist. A reader that inspected only the link and not what it leads to could block on the pipe, and ReadsEmptyInTime already turns such a block into a failure. I leave out a link to a real shortcut file, since the header does not say whether it is followed.

The placement follows what each host offers. The pipe and link cases stay in the part that is compiled only on POSIX hosts, and so does the plain folder called Tools.url, because its result depends on the exact attribute word. The address tests need only ordinary files, so I put them after the last #endif and they run on Windows as well.

Nothing existing is loosened: the earlier names, the hidden folders and the earlier non-regular entries keep their expectations, and the lists only grow. The comment at the top describes the sorting and the entries that are not regular files, so it should now mention addresses as well. What remains to be confirmed by running the tests is that the reader cuts an overlong address instead of refusing it. The header's wording, "at most 2047 bytes", supports the cut, and refusal is listed there only for missing or unreadable parts.

@@ -1,5 +1,6 @@
 // The folder scan on real folders: which entries are shortcuts and which are walked,
-// in the order the search delivers them, and shortcuts that are not regular files.
+// in the order the search delivers them, shortcuts that are not regular files, and the
+// address read from a shortcut: the section and key it comes from and its length limit.
 #include "generate/folder_scan.h"
 
 #ifndef _WIN32
@@ -47,13 +48,15 @@
 }
 
 TEST_F(FolderScanTest, SortsEntriesByAttributeWordAndExtension) {
-  for (const char* name : {"Link.URL", "link2.url", "link3.Url", ".url", ".hidden.url"}) {
+  for (const char* name :
+       {"Link.URL", "link2.url", "link3.Url", "name.txt.url", ".url", ".hidden.url"}) {
     Shortcut(std::string("Fav/") + name, "x");
   }
   for (const char* name : {"link.url.txt", "link.urlx", "link"}) {
     WriteBytes(dir.hostPath(std::string("Fav/") + name), "x");
   }
   MakeFolders("Fav/Sub");
+  MakeFolders("Fav/Tools.url");  // a plain folder, named like a shortcut: walked
   MakeFolders("Fav/.folder");   // hidden: not walked, not a shortcut
   MakeFolders("Fav/.dir.url");  // hidden, named like a shortcut: listed as one
   std::filesystem::create_directory_symlink(dir.hostPath("Fav"), dir.hostPath("Fav/Loop"));
@@ -63,8 +66,9 @@
   EXPECT_TRUE(scan.found);
   EXPECT_EQ(scan.shortcuts,
             Internal(dir, {"Fav/.dir.url", "Fav/.hidden.url", "Fav/.url", "Fav/Link.URL",
-                           "Fav/link2.url", "Fav/link3.Url", "Fav/pipe.url"}));
-  EXPECT_EQ(scan.subfolders, Internal(dir, {"Fav/Sub"}));
+                           "Fav/link2.url", "Fav/link3.Url", "Fav/name.txt.url",
+                           "Fav/pipe.url"}));
+  EXPECT_EQ(scan.subfolders, Internal(dir, {"Fav/Sub", "Fav/Tools.url"}));
 }
 
 #endif  // _WIN32
@@ -85,7 +89,11 @@
   MakeFolders("Fav/.dir.url");
   ASSERT_EQ(mkfifo(dir.hostPath("Fav/pipe.url").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir.hostPath("Fav/zero.url"));
-  for (const char* name : {"Fav/.dir.url", "Fav/pipe.url", "Fav/zero.url"}) {
+  std::filesystem::create_symlink("pipe.url", dir.hostPath("Fav/to-pipe.url"));
+  std::filesystem::create_directory_symlink(dir.hostPath("Fav"), dir.hostPath("Fav/to-folder.url"));
+  std::filesystem::create_symlink("gone.url", dir.hostPath("Fav/dangling.url"));
+  for (const char* name : {"Fav/.dir.url", "Fav/pipe.url", "Fav/zero.url", "Fav/to-pipe.url",
+                           "Fav/to-folder.url", "Fav/dangling.url"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.internal(name);
     EXPECT_TRUE(ReadsEmptyInTime([&] { return ReadShortcutURL(path); }));
@@ -95,5 +103,42 @@
 }
 #endif  // _WIN32
 
+TEST_F(FolderScanTest, AddressComesFromItsOwnSectionAndKeyOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* url;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"no-section", CrLfLines({"URL=stray.html"}), ""},
+      {"other-section", CrLfLines({"[Other]", "URL=other.html"}), ""},
+      {"other-key", CrLfLines({"[InternetShortcut]", "BaseURL=base.html"}), ""},
+      {"no-value", CrLfLines({"[InternetShortcut]", "URL="}), ""},
+      {"key-in-next-section",
+       CrLfLines({"[InternetShortcut]", "IconIndex=0", "[Other]", "URL=other.html"}), ""},
+      {"second-section",
+       CrLfLines({"[Other]", "URL=other.html", "[InternetShortcut]", "URL=second.html"}),
+       "second.html"},
+  };
+  MakeFolders("Fav");
+  for (const Case& shortcut : cases) {
+    SCOPED_TRACE(shortcut.name);
+    const std::string file = std::string("Fav/") + shortcut.name + ".url";
+    WriteBytes(dir.hostPath(file), shortcut.bytes);
+    EXPECT_EQ(ReadShortcutURL(dir.internal(file)), shortcut.url);
+  }
+  EXPECT_EQ(ReadShortcutURL(dir.internal("Fav/missing.url")), "");
+}
+
+TEST_F(FolderScanTest, AddressIsCutAtItsLengthLimit) {
+  std::string longest = "long/";
+  longest.resize(2047, 'a');
+  Shortcut("Fav/longest.url", longest);
+  Shortcut("Fav/longer.url", longest + "b");  // one byte over the limit
+  EXPECT_EQ(ReadShortcutURL(dir.internal("Fav/longest.url")), longest);
+  EXPECT_EQ(ReadShortcutURL(dir.internal("Fav/longer.url")), longest);
+}
+
 }  // namespace
 }  // namespace favpage::test
